The card checks in the vCard parser tests compare only the fields that a case happens to name. A value stored in a wrong column, stored twice or left over from the previous card passes unnoticed. The other address's city, state and zip are parsed from a test card but never compared.

Make these checks cover the whole contact record, so that an unexpected value in an unnamed field fails. A File As composed from a last name may stay unchecked where a case does not give it. Also show that each contact field can be filled from a card. The parser itself stays as it is.

ExpectFields walks the list of expected pairs and compares those members of the record. It never looks at a member that the case leaves out. The record has 55 contact fields and a typical case names between two and ten of them, so most of each record goes unexamined.

That matters because of what this parser does. It chooses a column by property name and type set, and it puts a line whose types name no field into the first free column of its kind. The likely mistakes are therefore a value in the wrong column, a value in two columns, or a value both in a column and in the notes. A check of named fields catches these only when the wrong column happens to be named as well.

The address test shows the gap concretely. Its line ADR;TYPE=OTHER:;;Lane;Town;St;9;Land carries five parts, but the expectations name only otherStreet as "Lane" and otherCountry as "Land". If the parser dropped "Town", or swapped "St" and "9", the present check would still pass. With the whole record compared, otherCity must be "Town", otherState "St" and otherZip "9", and leaving any of them out of the case would itself be a failure.

The test about card boundaries has the same weakness in a place where it hurts more. Its comment says that nothing carries over from one card to the next, yet the last card is checked only for lastName, jobTitle and notes. The card before it also has ADR;TYPE=WORK:;;s. If workStreet kept "s" in the following card, the present lines would accept it, whereas under the new lines workStreet is not given, so it must be empty and the check fails.

I turn the comparison around: the loop runs over kContactFields, looks up each member among the expected pairs, and takes an empty string when the member is not there. This needs no list of fields in the test, because the record header already provides one in canonical order. It also lets the failure message carry the column name, such as Other_City, which is easier to act on than the field number printed now.

The alternative is to add explicit empty expectations to the cases where a stray value seems likely. I reject it because it depends on guessing the mistake in advance, and every new case would have to repeat the guess. Comparing against an empty record by default makes the strict behaviour the cheap one.

Many cases use cards built by Card(), which always carry the name Smith;John. If each of them had to list the last name, the first name and the composed File As, the tables would fill with noise. So ExpectFields stays the check for those cards and appends the three name values after the case's own. The lookup takes the first match, so a case that gives its own fileAs, as one with a File As line in the note must, still overrides the default.

Cards that write their own name need a check without that default, and this becomes ExpectOnly. The name table, the card boundary test, the code page test and the encoding test use it. If someone later picks the wrong one of the two for such a card, the result is a failing name comparison rather than a silent pass, which is the right direction for a test helper to fail in.

File As needs some care, because the parser composes it. The existing cases give it for a last and first name, and for a formatted name alone, where it ends in a comma. No case gives it for an N line with a last name only, such as the quoted-printable "Zoë". I do not want to assert a form that the tests have not established, so a File As that a case leaves out is passed over when the card has a last name. When the last name is empty, File As must be empty too, as the existing TITLE:t case already expects.

Several cases then have to say what they always implied. The card with TEL;TYPE=CELL:1 beside its name gives mobilePhone "1", and the TITLE:t card gives jobTitle "t". The unfinished card in the boundary test gives workStreet "s" and keeps its unlabelled line in the notes as "\r\nitem1.TEL:1", the form in which an unlabelled grouped line is kept.

Two tests have cards with the bare lines V and F, which have no colon. The test of unlisted lines already pins that a line "no colon" is kept in the notes as "no colon:", so these two cards must have the notes "\r\nV:\r\nF:". At present neither test checks the notes of these two cards, so this output goes unverified there.

A strict comparison is only as good as the set of columns that the cases reach, so I also want one table with a line for every contact field. Most rows fill a single column. Columns that are reached only after an earlier one is taken, such as workTel2 or im3, share a row with their predecessors, and each address fills its five parts from five different values, so that swapped parts show. At the end the test goes through kContactFields and fails with the column name if some field appears in no row; a field added to the schema later then asks for its line here.

All rows of that table go into one file and are read by one reader. For example, the card with NICKNAME:a follows the one with N:a;b;c;d;e, so a middle name "c" that survived into the second card would fail there. This extends the carry-over check from a few columns to the whole record at no extra cost, although it shows a leftover only where the following card leaves that field out.

No existing check is lost. The separate assertions on an empty workStreet and on the notes are replaced by whole-record checks that include the same comparisons. The address flags keep their own assertion, since they are integers and not among kContactFields. What remains to be confirmed is that the strict checks agree with the parser on every existing card; I expect so from its documented rules, and a disagreement would be a finding about the parser, not a reason to weaken the check.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <utility>
 #include <vector>
@@ -40,14 +42,31 @@
   Fields fields;
 };
 
-// Checks the given fields of a card; `context` names the case in a failure.
-void ExpectFields(const ContactRecord& card, const Fields& expected, const QByteArray& context) {
-  for (const auto& [field, value] : expected) {
-    int number = 1;
-    while (kContactFields[number - 1].member != field) ++number;
-    EXPECT_EQ((card.*field).toStdString(), value.toStdString())
-        << "field " << number << " of: " << context.constData();
-  }
+// Checks a whole card: the given fields hold their values and the others are empty, so that a
+// value in a wrong column, or in two, fails. Of a field given twice the first value counts. A
+// File As that is composed of a last name is checked only where it is given. `context` names
+// the case in a failure.
+void ExpectOnly(const ContactRecord& card, const Fields& expected, const QByteArray& context) {
+  for (const ContactField& field : kContactFields) {
+    const auto given =
+        std::find_if(expected.begin(), expected.end(),
+                     [&field](const auto& entry) { return entry.first == field.member; });
+    const bool isGiven = given != expected.end();
+    if (!isGiven && field.member == &R::fileAs && !card.lastName.isEmpty()) continue;
+    const QString value = isGiven ? given->second : QString();
+    EXPECT_EQ((card.*field.member).toStdString(), value.toStdString())
+        << field.column << " of: " << context.constData();
+  }
+}
+
+// Checks a whole card that Card() gave: as ExpectOnly, with the name "Smith;John" that all of
+// them have wherever the case gives no other value.
+void ExpectFields(const ContactRecord& card, const Fields& given, const QByteArray& context) {
+  const Fields name = {
+      {&R::lastName, "Smith"}, {&R::firstName, "John"}, {&R::fileAs, "Smith,John"}};
+  Fields expected = given;
+  expected.insert(expected.end(), name.begin(), name.end());
+  ExpectOnly(card, expected, context);
 }
 
 TEST(VCardParserTest, NewRecordIsEmpty) {
@@ -68,28 +87,108 @@
       {"N:Smith;John;;;\nVERSION:2.1\nFN:John Smith\n",
        {{&R::lastName, "Smith"}, {&R::firstName, "John"}, {&R::fileAs, "Smith,John"}}},
       {"FN:John Smith\nTEL;TYPE=CELL:1\nn:O\\;Neil\\\\;Ann\\, B\n",
-       {{&R::lastName, "O;Neil\\"}, {&R::firstName, "Ann, B"}, {&R::fileAs, "O;Neil\\,Ann, B"}}},
+       {{&R::lastName, "O;Neil\\"},
+        {&R::firstName, "Ann, B"},
+        {&R::fileAs, "O;Neil\\,Ann, B"},
+        {&R::mobilePhone, "1"}}},
       // No N line: the formatted name.
       {"VERSION:3.0\nFN:John Smith\\, Jr\n",
        {{&R::lastName, "John Smith, Jr"}, {&R::firstName, ""}, {&R::fileAs, "John Smith, Jr,"}}},
-      {"TITLE:t\n", {{&R::lastName, ""}, {&R::fileAs, ""}}},
+      {"TITLE:t\n", {{&R::lastName, ""}, {&R::fileAs, ""}, {&R::jobTitle, "t"}}},
       // vCard 2.1's quoted-printable, in the character set it names, or in UTF-8 or code page
       // 936 without one; "=" at a line's end joins the next line.
       {"N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=E5=BC=A0;=E4=BC=9F;;;\n"
        "FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=E5=BC=A0=E4=BC=9F\n",
        {{&R::lastName, "张"}, {&R::firstName, "伟"}, {&R::fileAs, "张,伟"}}},
       {"FN;ENCODING=QUOTED-PRINTABLE;CHARSET=gb2312:=D5=C5=\n=CE=B0=81=40 J=\nr=3D=\n",
-       {{&R::lastName, "张伟丂 Jr="}}},  // 丂 is GBK's, which phones call GB2312
+       // 丂 is GBK's, which phones call GB2312
+       {{&R::lastName, "张伟丂 Jr="}, {&R::firstName, ""}, {&R::fileAs, "张伟丂 Jr=,"}}},
       {"N;QUOTED-PRINTABLE;CHARSET=ISO-8859-1:Caf=E9;=3Dx=zz=\n",
-       {{&R::lastName, "Café"}, {&R::firstName, "=x=zz"}}},
+       {{&R::lastName, "Café"}, {&R::firstName, "=x=zz"}, {&R::fileAs, "Café,=x=zz"}}},
       {"N;ENCODING=QUOTED-PRINTABLE:Zo=C3=AB\n", {{&R::lastName, "Zoë"}}},
       {"N;ENCODING=QUOTED-PRINTABLE:=D5=C5\n", {{&R::lastName, "张"}}},
   };
   for (const LinesAndFields& c : cases) {
     std::vector<ContactRecord> cards = Cards("BEGIN:VCARD\n" + c.lines + "END:VCARD\n");
     ASSERT_EQ(cards.size(), 1u) << c.lines.constData();
-    ExpectFields(cards[0], c.fields, c.lines);
+    ExpectOnly(cards[0], c.fields, c.lines);
     EXPECT_EQ(cards[0].notes, "") << c.lines.constData();  // VERSION, FN and N are not kept
+  }
+}
+
+// Lines for every contact field. The cards stand in one file, so that a value left over from the
+// card before shows too.
+TEST(VCardParserTest, EveryFieldIsFilledByItsOwnLines) {
+  const LinesAndFields cases[] = {
+      {"N:a;b;c;d;e\n",
+       {{&R::lastName, "a"},
+        {&R::firstName, "b"},
+        {&R::middleName, "c"},
+        {&R::title, "d"},
+        {&R::suffix, "e"},
+        {&R::fileAs, "a,b c"}}},
+      {"NICKNAME:a\n", {{&R::nickName, "a"}}},
+      {"ORG:a\n", {{&R::company, "a"}}},
+      {"NOTE:\\nDepartment:a\n", {{&R::department, "a"}}},
+      {"TITLE:a\n", {{&R::jobTitle, "a"}}},
+      {"NOTE:\\nFile As:a\n", {{&R::fileAs, "a"}}},
+      {"TEL;TYPE=CELL:1\n", {{&R::mobilePhone, "1"}}},
+      {"URL:a\n", {{&R::webPage, "a"}}},
+      {"EMAIL;TYPE=INTERNET:a\nEMAIL;TYPE=INTERNET:b\nEMAIL;TYPE=INTERNET:c\n",
+       {{&R::eMail, "a"}, {&R::eMail2, "b"}, {&R::eMail3, "c"}}},
+      {"TEL;TYPE=PAGER:1\n", {{&R::pager, "1"}}},
+      {"ADR;TYPE=WORK:;;a;b;c;d;e\n",
+       {{&R::workStreet, "a"},
+        {&R::workCity, "b"},
+        {&R::workState, "c"},
+        {&R::workZip, "d"},
+        {&R::workCountry, "e"}}},
+      {"ADR;TYPE=HOME:;;a;b;c;d;e\n",
+       {{&R::homeStreet, "a"},
+        {&R::homeCity, "b"},
+        {&R::homeState, "c"},
+        {&R::homeZip, "d"},
+        {&R::homeCountry, "e"}}},
+      {"ADR;TYPE=OTHER:;;a;b;c;d;e\n",
+       {{&R::otherStreet, "a"},
+        {&R::otherCity, "b"},
+        {&R::otherState, "c"},
+        {&R::otherZip, "d"},
+        {&R::otherCountry, "e"}}},
+      {"item1.TEL:1\nitem1.X-ABLabel:COMPANY_MAIN\n", {{&R::companyTel, "1"}}},
+      {"TEL;TYPE=WORK:1\nTEL;TYPE=WORK:2\n", {{&R::workTel, "1"}, {&R::workTel2, "2"}}},
+      {"TEL;TYPE=WORK;TYPE=FAX:1\n", {{&R::workFax, "1"}}},
+      {"TEL;TYPE=CAR:1\n", {{&R::carTel, "1"}}},
+      {"TEL;TYPE=HOME:1\nTEL;TYPE=HOME:2\n", {{&R::homeTel, "1"}, {&R::homeTel2, "2"}}},
+      {"TEL;TYPE=HOME;TYPE=FAX:1\n", {{&R::homeFax, "1"}}},
+      {"item1.X-ABRELATEDNAMES:a\nitem1.X-ABLabel:_$!<Spouse>!$_\n", {{&R::spouse, "a"}}},
+      {"item1.X-ABRELATEDNAMES:a\nitem1.X-ABLabel:_$!<Child>!$_\n", {{&R::children, "a"}}},
+      {"X-MSN:a\nX-YAHOO:b\nX-GTALK:c\n", {{&R::im, "a"}, {&R::im2, "b"}, {&R::im3, "c"}}},
+      {"item1.TEL:1\nitem1.X-ABLabel:RADIO\n", {{&R::radioTel, "1"}}},
+      {"NOTE:\\nOffice Loc:a\n", {{&R::officeLoc, "a"}}},
+      {"item1.X-ABRELATEDNAMES:a\nitem1.X-ABLabel:_$!<Assistant>!$_\n", {{&R::assistant, "a"}}},
+      {"item1.TEL:1\nitem1.X-ABLabel:ASSISTANT\n", {{&R::assistantTel, "1"}}},
+      {"item1.X-ABRELATEDNAMES:a\nitem1.X-ABLabel:_$!<Manager>!$_\n", {{&R::manager, "a"}}},
+      {"NOTE:\\nCustomer's ID:a\n", {{&R::customerId, "a"}}},
+      {"NOTE:\\nAccount:a\n", {{&R::account, "a"}}},
+      {"NOTE:\\nGove.ID:a\n", {{&R::goveId, "a"}}},
+      {"BDAY:1990-01-02\n", {{&R::birthday, "1990-01-02"}}},
+      {"item1.X-ABDATE:2001-02-03\nitem1.X-ABLabel:_$!<Anniversary>!$_\n",
+       {{&R::anniversary, "2001-02-03"}}},
+      {"NOTE:a\n", {{&R::notes, "a"}}},
+  };
+  QByteArray file;
+  for (const LinesAndFields& c : cases) file += "BEGIN:VCARD\n" + c.lines + "END:VCARD\n";
+  std::vector<ContactRecord> cards = Cards(file);
+  ASSERT_EQ(cards.size(), std::size(cases));
+  std::vector<QString ContactRecord::*> filled;
+  for (size_t i = 0; i < cards.size(); ++i) {
+    ExpectOnly(cards[i], cases[i].fields, cases[i].lines);
+    for (const auto& entry : cases[i].fields) filled.push_back(entry.first);
+  }
+  for (const ContactField& field : kContactFields) {
+    EXPECT_NE(std::count(filled.begin(), filled.end(), field.member), 0)
+        << "no lines for " << field.column;
   }
 }
 
@@ -245,6 +344,9 @@
                 {&R::workCity, "Paris"},
                 {&R::workCountry, ""},
                 {&R::otherStreet, "Lane"},
+                {&R::otherCity, "Town"},
+                {&R::otherState, "St"},
+                {&R::otherZip, "9"},
                 {&R::otherCountry, "Land"},
                 {&R::notes,
                  "\r\nHomeAddress:PO 5 Flat 2\r\nHomeAddress:;;2 Side St;;;;"
@@ -254,8 +356,8 @@
 
   // An empty address counts as the address of its kind.
   card = Card("ADR;TYPE=WORK:\nADR;TYPE=WORK:;;Street\n");
-  EXPECT_EQ(card.workStreet, "");
-  EXPECT_EQ(card.notes, "\r\nWorkAddress:;;Street");
+  ExpectFields(card, {{&R::workStreet, ""}, {&R::notes, "\r\nWorkAddress:;;Street"}},
+               "empty address");
 }
 
 TEST(VCardParserTest, NoteComesFirstAndGivesBackTheFieldsWrittenIntoIt) {
@@ -292,9 +394,11 @@
   ContactRecord card = Card(
       "PHOTO;ENCODING=b;TYPE=JPEG:AAAA\n BBBB\nX-A;TYPE=\"a:b\":9\nX-B;X=\"open:c\n"
       "::lead\nno colon\nno;colon\n\n");
-  EXPECT_EQ(card.notes,
-            "\r\nPHOTO;ENCODING=b;TYPE=JPEG:AAAABBBB\r\nX-A;TYPE=\"a:b\":9\r\nX-B;X=\"open:c"
-            "\r\nlead:\r\nno colon:\r\nno;colon:\r\n:");
+  ExpectFields(card,
+               {{&R::notes,
+                 "\r\nPHOTO;ENCODING=b;TYPE=JPEG:AAAABBBB\r\nX-A;TYPE=\"a:b\":9\r\nX-B;X=\"open:c"
+                 "\r\nlead:\r\nno colon:\r\nno;colon:\r\n:"}},
+               "unlisted");
 }
 
 TEST(VCardParserTest, FoldedLinesAreUnfolded) {
@@ -314,16 +418,27 @@
       "BEGIN:VCARD\nN:C\nADR;TYPE=WORK:;;s\nitem1.TEL:1\nTITLE:t\n"  // no end
       "BEGIN:VCARD\nN:E\nEND:VCARD\n");
   ASSERT_EQ(cards.size(), 4u);
-  ExpectFields(cards[0], {{&R::lastName, "A"}, {&R::firstName, "B"}}, "first");
-  ExpectFields(cards[1], {{&R::lastName, ""}}, "empty");
-  ExpectFields(cards[2], {{&R::lastName, "C"}, {&R::jobTitle, "t"}}, "without end");
+  ExpectOnly(cards[0], {{&R::lastName, "A"}, {&R::firstName, "B"}, {&R::fileAs, "A,B"}}, "first");
+  ExpectOnly(cards[1], {{&R::lastName, ""}, {&R::fileAs, ""}}, "empty");
+  ExpectOnly(cards[2],
+             {{&R::lastName, "C"},
+              {&R::workStreet, "s"},
+              {&R::jobTitle, "t"},
+              {&R::notes, "\r\nitem1.TEL:1"}},
+             "without end");
   // Nothing carries over from one card to the next.
-  ExpectFields(cards[3], {{&R::lastName, "E"}, {&R::jobTitle, ""}, {&R::notes, ""}}, "next");
+  ExpectOnly(cards[3], {{&R::lastName, "E"}, {&R::jobTitle, ""}, {&R::notes, ""}}, "next");
 
   // A file that ends inside a card still gives that card.
   cards = Cards("BEGIN:VCARD\nV\nF\nN:E;F\nTITLE:t");
   ASSERT_EQ(cards.size(), 1u);
-  ExpectFields(cards[0], {{&R::lastName, "E"}, {&R::jobTitle, "t"}}, "at the end");
+  ExpectOnly(cards[0],
+             {{&R::lastName, "E"},
+              {&R::firstName, "F"},
+              {&R::fileAs, "E,F"},
+              {&R::jobTitle, "t"},
+              {&R::notes, "\r\nV:\r\nF:"}},
+             "at the end");
 
   EXPECT_TRUE(Cards("").empty());
   EXPECT_TRUE(Cards("VERSION:3.0\nN:Smith\n").empty());
@@ -334,12 +449,14 @@
   QByteArray nul("ORG:x\0y\r\n", 9);
   ContactRecord card = Cards("BEGIN:VCARD\r\nV\r\nF\r\nN:" + chinese + ";J\xFF\r\nTITLE:a\rb\r\n" +
                              nul + "END:VCARD\r\n")[0];
-  ExpectFields(card,
-               {{&R::lastName, QString::fromUtf8("张伟")},
-                {&R::firstName, QString("J") + QChar(0xFFFD)},
-                {&R::jobTitle, "a\rb"},  // a CR that does not end the line stays
-                {&R::company, QString("x") + QChar(0) + "y"}},
-               "code page 936");
+  ExpectOnly(card,
+             {{&R::lastName, QString::fromUtf8("张伟")},
+              {&R::firstName, QString("J") + QChar(0xFFFD)},
+              {&R::fileAs, QString::fromUtf8("张伟,J") + QChar(0xFFFD)},
+              {&R::jobTitle, "a\rb"},  // a CR that does not end the line stays
+              {&R::company, QString("x") + QChar(0) + "y"},
+              {&R::notes, "\r\nV:\r\nF:"}},
+             "code page 936");
 }
 
 // Cards as address books write them, in UTF-8 with or without a byte-order mark, in UTF-16 with
@@ -359,11 +476,12 @@
   for (const QByteArray& file : {utf8, "\xEF\xBB\xBF" + utf8, gb18030, utf16le, utf16be}) {
     std::vector<ContactRecord> cards = Cards(file);
     ASSERT_EQ(cards.size(), 1u) << file.constData();
-    ExpectFields(cards[0],
-                 {{&R::lastName, QString::fromUtf8("Brontë")},
-                  {&R::firstName, QString::fromUtf8("Zoë")},
-                  {&R::company, QString::fromUtf8("北京大学")}},
-                 file);
+    ExpectOnly(cards[0],
+               {{&R::lastName, QString::fromUtf8("Brontë")},
+                {&R::firstName, QString::fromUtf8("Zoë")},
+                {&R::fileAs, QString::fromUtf8("Brontë,Zoë")},
+                {&R::company, QString::fromUtf8("北京大学")}},
+               file);
   }
 }
 
